A number interval typed into a filter can give the wrong condition. When a range holds three or more numbers and the first is greater than the second, `FormataStringSqlIntervalo` loses one of its ends, so "9-5-3" searches 3 to 5 and leaves out 6 to 9. Such a range should reach from its lowest to its highest number.

Numbers too long for a Firebird literal are also mishandled: alone they go into the SQL as typed, and in a range they fail with a bare conversion error or pass at 19 digits. More than 18 significant digits should raise `ESqlValueRange` in both cases, with the message decimals already give.

The range part of `FormataStringSqlIntervalo` reads the numbers of an item one by one through the `take` lambda. The first number goes into `low`, the second into `high`, and any further number moves an end outwards if it lies beyond it. Only after the whole item is read does the code swap the two ends when `high` is smaller than `low`. That order of steps is the cause of the first problem.

The widening step assumes that `low` is already the lower end and `high` the upper one. This does not hold when the first number is greater than the second. With "9-5-3", `low` is 9 and `high` is 5 when the 3 arrives. The 3 is less than 9, so it overwrites `low`, and the 9 is gone because it was never copied to `high`. The item ends as BETWEEN 3 AND 5, and the late swap has nothing left to repair.

Other descending starts go wrong in different ways. For "9-4-6" the third number is below 9 and above 4, so it replaces both ends and the condition shrinks to BETWEEN 6 AND 6. For "9-5-12" the 12 replaces `high`, and the 5 is lost, which gives BETWEEN 9 AND 12. In each case the SQL is valid and the search simply returns too few rows. The comment beside the widening step says that the range covers all the numbers, so this is a defect and not a choice.

The second problem concerns the size of a number. In a range, `std::stoll` converts each run of digits, and a value beyond `long long` makes it throw `std::out_of_range`, as the present comment admits. The text of that exception comes from the standard library and tells the user nothing about the number. In the list branch there is no check at all, because `list += it` copies the digits straight into the `IN` list. A number of 20 digits typed alone therefore reaches the statement, and the failure, if any, is left to the database.

The file already has a rule for this. `kMaxLiteralDigits` is 18, and `CurToFBCurStr` counts the digits from the first that is not 0 and throws `ESqlValueRange` when there are more. The class is documented as the error for a number that statement text cannot hold, including one with too many digits. The interval numbers end up as literals in the same kind of statement, so the same rule and message should apply to them.

For the ends, the smallest correct step is to order the pair as soon as the second number is known. Once `low` and `high` are in order, a later number can be compared with each end safely. I keep the present condition that the swap needs `high > 0`, because a pair such as "5-0" is dropped today and should still be dropped.

That condition leaves one corner. After "9-0" the pair stays unswapped with `low` at 9 and `high` at 0, so a following 5 would still push the 9 out. I therefore let the upper end become the greatest of `low`, `high` and the new number, and only then lower `low`. "9-0-5" then gives 5 to 9, whereas today it gives 5 to 5. "5-0-9" gives 5 to 9 as it does now. The three-way `std::max` needs `<algorithm>`.

I considered collecting all the numbers and taking their minimum and maximum at the end, which reads more simply. It would, however, turn "5-0-9" from a usable range into a dropped one, because its minimum is 0. Losing a condition that works today is a poor trade for shorter code. Ordering the ends while reading changes results only for items of three or more numbers whose first number exceeds the second.

For the digit limit I move the counting loop out of `CurToFBCurStr` into `CheckLiteralDigits` and call it from all three places: the decimal text, each number of a range and each number of the list. The alternative of catching the `std::stoll` exception would cover the range only and would still let the list through. Skipping an overlong number silently would be worse, because the search would then run without something the user typed. `CurToFBCurStr` keeps its behaviour, since the loop, the limit and the message are the same.

The range reading also moves into a function of its own, `ReadRange`, next to the digit check. It returns whether the range is usable and fills in the two ends, so the rules about order, open ranges and zeros sit together and the caller only appends the `BETWEEN`. The final test is the present one turned round: both ends must be at least 1. "5-" still leaves `high` at 0 and is still dropped, and "0-5" still fails on its lower end.

With the check in front of it, `std::stoll` cannot overflow, because a number of 18 significant digits fits in `long long`. Leading zeros do not count, so a short number padded with many zeros is still accepted, both in a range and in the list. In a range the upper limit does become stricter: a 19-digit number that fits in `long long` is converted today and will be refused. I accept that because 18 is the limit this code already sets for its literals, and the same number should not be allowed in a range and refused in a decimal.

The example "1-99999999999999999999" shows the change in the error. Today it leaves the function as the bare `std::out_of_range` of `std::stoll`. Afterwards it raises `ESqlValueRange` with "O valor 99999999999999999999 tem mais de 18 dígitos significativos". The same 20 digits typed alone give `IN (99999999999999999999)` today and will give the same error as the range.

As `ESqlValueRange` derives from `std::out_of_range`, a handler that catches the present range failure still catches the new one. The list case is different, because an item that never threw can now throw. Whoever passes typed intervals should probably show that message to the user, and it still has to be checked how those callers treat the exception. The comment above the function has to mention it, and the comment on `kMaxLiteralDigits` should no longer speak of decimals alone.

A test should pin the exact condition for "9-5-3", "9-4-6" and "9-5-12", which should run 3 to 9, 4 to 9 and 5 to 12. It should keep "3-5-9", "9-4" and "5-" beside them as cases that do not change, and add "9-0-5" for the zero in second place. For the limit, a number of 18 digits should pass and one of 19 should raise `ESqlValueRange`, each tried both alone and as the end of a range. A case with leading zeros would show that only significant digits count.

@@ -5,6 +5,7 @@
 
 #include "platform/text/BrFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -14,7 +15,8 @@
 namespace {
 
 
-// Significant digits a Firebird decimal literal may carry: its digits are read into a 64-bit integer.
+// Significant digits a Firebird number literal may carry, with decimals or without: its digits are
+// read into a 64-bit integer.
 constexpr size_t kMaxLiteralDigits = 18;
 
 // Turns values and typed-in text into pieces of Firebird SQL: quoted strings, decimals, times,
@@ -40,6 +42,52 @@
 std::string Formatted(const char* buf, std::to_chars_result r) {
     if (r.ec != std::errc()) throw std::runtime_error("O Valor não pode ser vazio");
     return std::string(buf, static_cast<const char*>(r.ptr));
+}
+
+// Refuses a number with more digits, from the first that is not 0, than a literal reads. A sign and
+// a decimal point do not count.
+void CheckLiteralDigits(const std::string& number) {
+    size_t significant = 0;
+    for (char c : number)
+        if ((c >= '1' && c <= '9') || (c == '0' && significant > 0)) ++significant;
+    if (significant > kMaxLiteralDigits) throw ESqlValueRange("O valor " + number + " tem mais de 18 dígitos significativos");
+}
+
+// Reads the two ends of a typed range, an item of digits and hyphens. The numbers may stand in any
+// order: "9-4" is 4 to 9, and with more than two the range widens to cover them, so both "3-5-9" and
+// "9-5-3" are 3 to 9. False when the range is not usable: an open one such as "5-" leaves high at 0,
+// and one that starts at 0 has no valid lower end.
+bool ReadRange(const std::string& item, long long& low, long long& high) {
+    low = 0;
+    high = 0;
+    int count = 0;
+    std::string run;
+    auto take = [&] {
+        if (run.empty()) return;
+        // What passes the check has at most 18 significant digits, so stoll cannot overflow.
+        CheckLiteralDigits(run);
+        const long long n = std::stoll(run);
+        run.clear();
+        if (count == 0) {
+            low = n;
+        } else if (count == 1) {
+            high = n;
+            // Turned round at once, so that further numbers are compared with ends in order. A
+            // second number of 0 stays in high, where it makes a range of two unusable.
+            if (high < low && high > 0) std::swap(low, high);
+        } else {
+            // low takes part in the upper end: after a second number of 0 it is still the greatest.
+            high = std::max({low, high, n});
+            low = std::min(low, n);
+        }
+        ++count;
+    };
+    for (char c : item) {
+        if (c == '-') take();
+        else run += c;
+    }
+    take();
+    return low >= 1 && high >= 1;
 }
 
 }  // namespace
@@ -145,10 +193,7 @@
     // On overflow from_chars leaves value at 0, which would fit, so its error code has to be
     // tested as well.
     if (read.ec == std::errc::result_out_of_range || !FitsSqlDecimal(value)) throw ESqlValueRange(OutOfRange(out));
-    size_t significant = 0;
-    for (char c : out)
-        if ((c >= '1' && c <= '9') || (c == '0' && significant > 0)) ++significant;
-    if (significant > kMaxLiteralDigits) throw ESqlValueRange("O valor " + out + " tem mais de 18 dígitos significativos");
+    CheckLiteralDigits(out);
     return out;
 }
 
@@ -217,7 +262,8 @@
 // Builds a condition from a list of numbers and ranges: "1-5, 8; 10--12" on field F gives (F
 // BETWEEN 1 AND 5 OR F BETWEEN 10 AND 12 OR F IN (8)). NomeCampo is inserted as given, so it must
 // already be a valid column expression. The result is empty when no item is usable, and the caller
-// must allow for that.
+// must allow for that. A number of more than 18 significant digits, alone or in a range, raises
+// ESqlValueRange.
 std::string TLibFunctions::FormataStringSqlIntervalo(const std::string& NomeCampo, const std::string& Intervalo) {
     std::string text = Trim(Intervalo);
     // Repeats until no double hyphen is left, so "1---5" also ends as "1-5".
@@ -231,36 +277,12 @@
         if (it.empty()) return;
         if (it.find('-') != std::string::npos) {
             long long low = 0, high = 0;
-            int count = 0;
-            std::string run;
-            auto take = [&] {
-                if (run.empty()) return;
-                // A number too large for long long makes stoll throw, and the exception leaves the
-                // whole function.
-                long long n = std::stoll(run);
-                run.clear();
-                if (count == 0) low = n;
-                else if (count == 1) high = n;
-                else {
-                    // With more than two numbers the range widens to cover them all: "3-5-9"
-                    // becomes 3 to 9.
-                    if (n < low) low = n;
-                    if (n > high) high = n;
-                }
-                ++count;
-            };
-            for (char c : it) {
-                if (c == '-') take();
-                else run += c;
-            }
-            take();
-            // A reversed range is turned round: "9-4" becomes 4 to 9. An open one such as "5-" has
-            // high 0, is not swapped, and is dropped by the next test.
-            if (high < low && high > 0) std::swap(low, high);
-            if (low < 1 || high < 1) return;
+            if (!ReadRange(it, low, high)) return;
             if (!ranges.empty()) ranges += " OR ";
             ranges += NomeCampo + " BETWEEN " + std::to_string(low) + " AND " + std::to_string(high);
         } else {
+            // The digits go into the list as typed, so their number is checked here.
+            CheckLiteralDigits(it);
             if (!list.empty()) list += ",";
             list += it;
         }
